The draw box offers few practice grids: the `guides` setting knows a centre cross (1) and a centre line with two uprights near the thirds (2). Learners also use two other common grids, so `guides` 3 should draw the centre cross with both diagonals, and `guides` 4 a three-by-three grid without the centre lines. Today both values give just the horizontal centre line. Other values should draw what they draw now.

`DrawGuides` always draws one horizontal line at `height / 2`, then adds an upright at `width / 2` for `guides` 1, or two uprights at 0.3333 and 0.6667 of the width for `guides` 2. Any other value matches neither condition and leaves the horizontal line alone. The two missing grids are close relatives of the existing ones: the first is the cross plus two diagonals, and the second is the thirds applied in both directions. The `guides` value already selects the layout, so two more values are the natural way to offer them.

The diagonal layout only needs extra lines, but the three-by-three grid does not fit the present structure, because the horizontal line at half the height is unconditional. A line through the middle row would spoil that grid, so value 4 has to replace the centre line instead of adding to it. I considered making diagonals a flag that combines with any layout, but that would need a new field in `CBoxPictureState`, and combinations such as diagonals over thirds are of little use. With four meaningful values, bare numbers in the conditions become hard to read, so I give them names next to the other constants. The thirds calculation is now needed for both width and height, so it moves into two small helpers that keep the same factors and the same truncation.

Take a 200 by 200 area. With `guides` 3, the present code draws only (0, 100) to (200, 100). The new code draws that line, the upright from (100, 0) to (100, 200), and the diagonals from (0, 0) to (200, 200) and from (200, 0) to (0, 200). With `guides` 4, the present code again draws only the line at y 100. The new code draws horizontals at y 66 and 133 and uprights at x 66 and 133, with nothing at 100.

Values 0, 1 and 2 must keep their lines and their order, with the horizontal line first and the uprights from left to right. Horizontal lines still end at `kGuideLength`, which is 200, in the new layouts too, while the diagonals use the real corners of the area. In an area that is not 200 wide, the horizontals therefore do not match the width, exactly as with the cross today. I leave that alone, because changing it would alter the existing grids. All the lines share the dotted black pen that the function already selects.

A test should record the lines for values 3 and 4 in an area with unequal sides, so that a swap of width and height shows up, and should confirm that value 4 draws nothing at half the height. It should also pin values 0, 1 and 2. Both draw box widgets pass their state to `ComposeBoxPicture`, and whether their settings let a user choose 3 or 4 still has to be checked. The comment on `guides` in `CBoxPictureState` describes just 0 to 2, so it should be extended separately.

@@ -23,23 +23,43 @@
 constexpr CColor kBlack{0, 0, 0};
 constexpr CColor kGreen{0, 255, 0};
 constexpr CColor kMagenta{255, 0, 255};
-// The horizontal guide runs across the whole box width.
+// The layouts CBoxPictureState::guides selects; any other value draws the centre line alone.
+enum GuideLayout : int {
+    kGuidesCross = 1,          // centre line and centre upright
+    kGuidesUprightThirds = 2,  // centre line and two uprights near the thirds
+    kGuidesDiagonals = 3,      // the cross and both diagonals
+    kGuidesNineSquares = 4,    // lines near the thirds both ways, no centre line
+};
+// The horizontal guides run across the whole box width.
 constexpr int kGuideLength = 200;
 constexpr int kFrameWidth = 10;
 constexpr int kHintRadius = 5;
 constexpr int kGhostSimplePenWidth = 8;
 
-// The horizontal guide sits at half the height; guides 1 adds an upright at half the width, guides
-// 2 adds two near the thirds, e.g. width 300 gives x 99 and 200; other values draw only the
-// horizontal line.
+// The guide positions near the thirds of a side, e.g. 300 gives 99 and 200.
+int FirstThird(int size) { return static_cast<int>(size * 0.3333); }
+int SecondThird(int size) { return static_cast<int>(size * 0.6667); }
+
+// Horizontal guides first, then uprights, then diagonals. Every layout but the nine squares has
+// its horizontal guide at half the height.
 void DrawGuides(CCanvas& picture, int width, int height, int guides) {
     const CScopedSelection selection(picture, CPen{kBlack, 1, CPenStyle::Dot});
-    picture.Line({0, height / 2}, {kGuideLength, height / 2});
+    auto horizontal = [&](int y) { picture.Line({0, y}, {kGuideLength, y}); };
     auto upright = [&](int x) { picture.Line({x, 0}, {x, height}); };
-    if (guides == 1) upright(width / 2);
-    if (guides == 2) {
-        upright(static_cast<int>(width * 0.3333));
-        upright(static_cast<int>(width * 0.6667));
+    if (guides == kGuidesNineSquares) {
+        horizontal(FirstThird(height));
+        horizontal(SecondThird(height));
+    } else {
+        horizontal(height / 2);
+    }
+    if (guides == kGuidesCross || guides == kGuidesDiagonals) upright(width / 2);
+    if (guides == kGuidesUprightThirds || guides == kGuidesNineSquares) {
+        upright(FirstThird(width));
+        upright(SecondThird(width));
+    }
+    if (guides == kGuidesDiagonals) {
+        picture.Line({0, 0}, {width, height});
+        picture.Line({width, 0}, {0, height});
     }
 }
 
